When SQLite fails part-way through reading the history, the list ends there and is returned as if it were complete, so a user with a damaged database sees a shortened history and no error. Reading should report failure with SQLite's reason and keep the records already read. The checks for older tables made on opening should likewise fail with the reason, instead of treating an unreadable table as a missing one. When SQLite refuses a statement while adding, finding or listing runs, the error should be SQLite's own, not a parameter count complaint.

The weakness is in how this code reads the results of `QSqlQuery`. `list()` runs its SELECT, loops with `while (query.next())` and then returns true unconditionally. But `next()` returns false in two situations: after the last row, and when SQLite fails to fetch the next row. The loop ends the same way in both, so a failure in the middle of the result is reported as a complete history.

The check on `query.exec()` above the loop catches only part of this. Qt's SQLite driver steps to the first row during `exec()`, so a failure on that row is already reported. Each later row is fetched by `next()`, and nobody looks at the error it leaves behind. The longer the history is, the more of the reading happens where failures go unnoticed.

Take a history with three runs, where the newest is readable and fetching the second hits a malformed page. Today `exec()` succeeds, the first `next()` gives one record, the second `next()` returns false, and `list(10, QString(), records)` returns true with one record. With the new code it returns false, `records` still holds that one record, and the error text carries SQLite's reason with result code 11, which is `kSqliteCorrupt`.

I keep the partial records on purpose. The plant model calls `readHistory` with a limit of 200 and ignores the result, so clearing the vector would take away rows it gets today. The history dialog does test the result, so it now takes its error path instead of presenting a shortened list. Returning false with the rows in place serves both, and a comment at the return statement says so.

The same confusion exists in `open()`. The check for `run_ids` folds the result of `exec()` into `m_hasRunIds`, and the signer column check simply skips its loop when `PRAGMA table_info(runs)` fails. A failed check therefore looks exactly like a history made before those parts existed. For a store opened to read, that means `list()` selects NULL in place of `signature_scope` and `signature_fingerprint`, and the person sees signed runs without their signer details and without any error.

The first check in that block, for the `runs` table, already returns `failed(query)` when its `exec()` fails, so the right behaviour has a model just above. I make the other two follow it. The consequence for a store opened to write is that damage found by these checks counts as a failed open, so the store's documented handling of damaged files, moving them aside and starting a new one, should apply to them as well. A table that is genuinely missing still gives a count of 0, and a table without the columns still gives a readable column list, so older histories are upgraded as before.

`addSignerColumns` has a variant of the problem. If its PRAGMA fails, `missing` still contains both names, and the function tries to add columns that may already exist. The error that reaches the caller is then about a duplicate column, not about the failed read. It also uses a separate `info` query, whose error is never passed on. Reading the columns through the `query` it receives solves both, because `createSchema()` already reports that query's error and rolls back. The `QSqlDatabase` parameter then has no use and goes away; the function is local to this source, and its one call changes with it.

Since `open()` and `addSignerColumns` both need the column names, a single small function that reads them and reports whether it got to the end is better than two loops with the same check. The distinction between the end of the rows and a failure deserves one place too, because it depends on a detail of `QSqlQuery`: after a successful `exec()` the query has no error, reaching the end sets none, and a failed fetch does set one. So a test of `lastError().isValid()` after the loop is enough.

The other half of the change concerns `prepare()`, whose result is ignored in `insert()`, `find()` and `list()`. When SQLite refuses a statement at that point, Qt has no statement to bind to, and the following `exec()` discards the original error and reports a parameter count mismatch without a native code. Suppose the `runs` table lacks the `host` column. Today the insert binds its 16 values and fails with that misleading text, while with the new code the error is SQLite's own message that the table has no such column. The lost code matters as well, because corruption found while preparing would not be recognised as such.

Inside `insert()` a plain `return failed(query)` after a refused `prepare()` would be wrong, because `BEGIN IMMEDIATE` has already succeeded and the write lock would stay held. There are now three exits that must keep the error and then roll back, so I put those steps in a local lambda. The order inside it matters: the error is taken from the query first, and only then does `rollback()` run. Wrapping the bindings in a condition instead would indent all sixteen of them for no gain. The record and its run id still land together or not at all.

In `find()` I check only `prepare()`. A run id is the primary key of `run_ids`, so at most one row is expected, and `exec()` has already fetched it or reported why it could not. Its `next()` therefore needs no further test, and a false result without an error continues to mean that no such record exists.

Tests should pin down the visible outcomes. One can write enough runs to fill several pages, damage a later table page, and expect `list()` to return false with a non-empty error and fewer records than were added. Another can create a `runs` table without one of the expected columns, and check that `add()` fails with a message naming that column and that a second connection can take the write lock straight afterwards. An intact older history without the signer columns should still list normally, with null signer fields, when it is opened to read.

@@ -121,15 +121,34 @@
     return record;
 }
 
+// next() is false after the last row and on a failure alike: only the query's
+// error tells whether its rows were read to their end.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// The names of the columns `runs` has, none when there is no such table;
+// false, with the reason kept by `query`, when they cannot be read.
+bool runsColumns(QSqlQuery &query, QStringList &columns)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(runs)")))
+        return false;
+    while (query.next())
+        columns.push_back(query.value(1).toString());
+    return readToEnd(query);
+}
+
 // Whose key signed, and which: a store made before these columns were kept
 // gets them added (inside the schema's write transaction).
-bool addSignerColumns(const QSqlDatabase &db, QSqlQuery &query)
-{
+bool addSignerColumns(QSqlQuery &query)
+{
+    QStringList columns;
+    if (!runsColumns(query, columns))
+        return false;
     QStringList missing{QStringLiteral("signature_scope"), QStringLiteral("signature_fingerprint")};
-    QSqlQuery info(db);
-    if (info.exec(QStringLiteral("PRAGMA table_info(runs)")))
-        while (info.next())
-            missing.removeAll(info.value(1).toString());
+    for (const QString &column : columns)
+        missing.removeAll(column);
     for (const QString &column : missing)
         if (!query.exec(QStringLiteral("ALTER TABLE runs ADD COLUMN %1 TEXT").arg(column)))
             return false;
@@ -352,12 +371,14 @@
         if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'runs'")))
             return failed(query);
         m_hasTable = query.next() && query.value(0).toInt() > 0;
-        m_hasRunIds = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'run_ids'"))
-            && query.next() && query.value(0).toInt() > 0;
-        m_hasSignerColumns = false;
-        if (m_hasTable && query.exec(QStringLiteral("PRAGMA table_info(runs)")))
-            while (query.next())
-                m_hasSignerColumns = m_hasSignerColumns || query.value(1).toString() == QLatin1String("signature_fingerprint");
+        // A check that fails is a failure, not a sign of an older history.
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'run_ids'")))
+            return failed(query);
+        m_hasRunIds = query.next() && query.value(0).toInt() > 0;
+        QStringList columns;
+        if (!runsColumns(query, columns))
+            return failed(query);
+        m_hasSignerColumns = columns.contains(QStringLiteral("signature_fingerprint"));
     } // no statement is left reading when the writes below start
     if (!write)
         return true;
@@ -402,7 +423,7 @@
                                    "user TEXT NOT NULL, host TEXT NOT NULL, signature_scope TEXT, "
                                    "signature_fingerprint TEXT)"))
         || !query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS runs_by_start ON runs (started)"))
-        || !addSignerColumns(db, query)
+        || !addSignerColumns(query)
         // A table of its own rather than a column: a history made before it gets it here too.
         || !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS run_ids ("
                                       "run_id TEXT PRIMARY KEY, run INTEGER NOT NULL REFERENCES runs (id))"))
@@ -477,8 +498,16 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed(query);
-    query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(kColumns)));
+    const auto undo = [this, &query] {
+        failed(query);
+        rollback();
+        return false;
+    };
+    // A statement SQLite refuses is never run: exec() would put a parameter
+    // count mismatch in place of the reason and its code.
+    if (!query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(QLatin1String(kColumns))))
+        return undo();
     query.addBindValue(UpdateRecord::timeText(record.started));
     query.addBindValue(record.seconds);
     query.addBindValue(record.family);
@@ -500,16 +529,14 @@
     bool done = query.exec();
     if (done && !record.runId.isEmpty()) {
         const QVariant run = query.lastInsertId();
-        query.prepare(QStringLiteral("INSERT INTO run_ids (run_id, run) VALUES (?, ?)"));
+        if (!query.prepare(QStringLiteral("INSERT INTO run_ids (run_id, run) VALUES (?, ?)")))
+            return undo();
         query.addBindValue(record.runId);
         query.addBindValue(run);
         done = query.exec();
     }
-    if (!done || !query.exec(QStringLiteral("COMMIT"))) {
-        failed(query);
-        rollback();
-        return false;
-    }
+    if (!done || !query.exec(QStringLiteral("COMMIT")))
+        return undo();
     return true;
 }
 
@@ -518,8 +545,9 @@
     if (!m_open || !m_hasTable || !m_hasRunIds || !m_hasSignerColumns)
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT %1 FROM runs JOIN run_ids ON run_ids.run = runs.id WHERE run_ids.run_id = ?")
-                      .arg(QLatin1String(kColumns)));
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM runs JOIN run_ids ON run_ids.run = runs.id WHERE run_ids.run_id = ?")
+                           .arg(QLatin1String(kColumns))))
+        return failed(query);
     query.addBindValue(runId);
     if (!query.exec())
         return failed(query);
@@ -542,8 +570,9 @@
     QString columns = QLatin1String(kColumns);
     if (!m_hasSignerColumns)
         columns.replace(QLatin1String("signature_scope, signature_fingerprint"), QLatin1String("NULL, NULL"));
-    query.prepare(QStringLiteral("SELECT %1 FROM runs %2 ORDER BY started DESC, id DESC LIMIT ?")
-                      .arg(columns, target.isEmpty() ? QString() : QStringLiteral("WHERE target = ?")));
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM runs %2 ORDER BY started DESC, id DESC LIMIT ?")
+                           .arg(columns, target.isEmpty() ? QString() : QStringLiteral("WHERE target = ?"))))
+        return failed(query);
     if (!target.isEmpty())
         query.addBindValue(nameValue(target));
     query.addBindValue(limit);
@@ -551,7 +580,8 @@
         return failed(query);
     while (query.next())
         records.push_back(recordAt(query));
-    return true;
+    // A failure part-way leaves the records read before it in `records`.
+    return readToEnd(query) || failed(query);
 }
 
 bool recordInHistory(const UpdateRecord &record, QString *error)
